When the grid shows the rows of a child table, the parent row's plain fields can be named as extra columns, but its single references cannot. On the lines of a sale, for instance, the sale's customer is missing from the columns offered, and naming it anyway does not give the customer's display text.

Offer the parent's single references on request, as its fields are. Show them with the display text the line's own references get, and leave the cell empty when nothing is referenced. A name that the line itself carries must keep its present meaning. Reading a page must not cost a query per row.

The constructor builds `m_columns` in two steps. It takes the data set's own shown fields first, and then, when the table has a parent, it walks `parent->Fields()` and appends whatever is not already there with `onRequest` set to true. Nothing in that second step looks at the references the parent declares, so a line can offer its sale's date or number but not the sale's customer. For someone reading lines, the customer is probably the most useful thing the parent holds.

Naming the reference anyway does not help. `SetColumns` gives a name that is missing from `m_columns` the type -2, and it then asks only `table->GetReference`, where `table` is the line's own table. That lookup should find nothing for a reference declared by the parent, so no entry goes into `m_references`. The cell keeps whatever `cellText` makes of `GetValue` for that name, which is at best an OID and never a display text.

Take a line table whose parent declares a single reference `Cliente`, and a page of three lines whose parents have OIDs 7, 7 and 9. Sale 7 points to customer 42, whose display field holds "Customer A", and sale 9 has no customer. Today `Columns()` has no `Cliente` entry. `SetColumns({"Cliente"})` records type -2 and no reference, so the three cells are the raw result of `GetValue("Cliente")`.

With the new code, `Columns()` ends with a `Cliente` entry of type -1, marked on request. `Read` collects the parent keys 7, 7 and 9 and asks the parent table once for the rows with OIDs 7 and 9. That gives the reference OIDs 42, 42 and 0. The existing look-up on the customer table then runs for OID 42 alone, and the cells become "Customer A", "Customer A" and an empty text.

The main choice is how to get the parent's reference OID for each line. The shortest way is to call `m_reader->GetReferenceOID` with the parent's reference name. `TableData` promises that a child row reads its parent's fields by name, but it does not say the same of reference OIDs, so I do not want to rest the feature on that. `GetParentRow` for each line is clearly defined, but it opens a data set per row, and the display texts are read once per page precisely to avoid that cost.

So I follow the pattern `resolveReferences` already uses. `GetParentKey` gives the parent's OID, and it is Null when there is none. One `OpenQuery` on the parent table with an `OID In` condition returns the parent rows of the page, and `GetReferenceOID` is then called on rows that declare the reference themselves. All the chosen parent references are read in that same pass, so two of them still cost one query on the parent table. Each then has its own text look-up, like any other reference column.

That makes two places that need the same condition text, with zeros and duplicates dropped. I move its construction into `oidCondition`, which returns an empty string when no OID is left, and both callers skip the query in that case. For the existing look-up the condition is built from the same set in the same form, so it chooses the same rows as before. Both queries go through `m_reader->OpenQuery`, so they run on the data set's own file, which matters when the rows come from a backup.

Names need care, because a line and its parent can use the same one. The constructor now notes every name in the field infos, including those with `Shown` false, and it does not offer a parent reference that carries one of them. It also asks `table->GetReference`, because a data set with a narrower field list may leave out a reference the line's table still declares. Without these checks, a saved choice that reads a hidden field of the line could silently turn into the parent's customer.

`SetColumns` keeps the same priority. The line's own reference is looked up first, and the parent is consulted only when that finds nothing and the chosen column is an on-request one of type -1. A column that the data set computes, or already takes from the parent through its field list, is not on request, so it keeps the text it has now. The check that leaves a computed column of type -2 unresolved stays as well.

Looking up a chosen column by name without regard to case is now needed in several places, so it becomes `findColumn`. The present loops in `SetColumns` let a later match overwrite an earlier one, and the helper also returns the last match, so a duplicated name resolves exactly as it does today. List references of the parent are passed over for the same reason as the line's own: they hold many rows and have no one text for a cell. The caption is the reference's name, as it is for the parent's fields.

The class declaration stays as it is. `Reference` has no member that says whether it belongs to the parent, and it does not need one: at the start of `Read`, a recorded reference that the line's table does not declare can only be the parent's. `Read` works this out once per page and not once per row. The reference OIDs from the parents are written into the same `refOids` table, so `resolveReferences` needs no second path.

`Read` also stops calling `GetValue` for columns recorded in `m_references`. `resolveReferences` assigns those cells for every row, whether it ends with a text, the OID's number or nothing, so the value read beforehand is never seen. For a parent's reference, skipping the call also avoids relying on what `GetValue` does with such a name. The comment that says the cell is overwritten has to change with it.

The empty cases fall out of the defaults. Each parent reference OID starts at 0, so a line without a parent, a parent row that the query does not return and a parent with the reference unset all end in an empty cell. If the target table or its display field is missing, the OID's number appears, as for the line's own references. One effect is visible to callers: `Columns()` returns more entries for a child table. They come after all the present ones and are marked on request, so a grid that shows only the default columns should look the same.

A test should use a child table whose parent has one single reference and one list. It should check that only the single reference is offered, last and on request, and that a page mixing a shared parent, an unset reference and a line's own reference gives the right cells in the chosen order. A second case should give the line a field with the same name as the parent's reference and check that the line's value is still shown. It is also worth choosing the name in a different case, and reading a second page with a key to confirm that the parents are matched to that page's rows.

@@ -1,11 +1,12 @@
 /*
  * Reads a data set's rows for the grid through a clone, leaving the data set's own current row
  * where it is. The constructor fixes the columns once: the shown fields except lists, then the
- * parent's fields visible at the access level that are not already there, marked on request.
- * SetColumns must come before Read: it records the chosen fields, their type codes and which are
- * single references to turn into display text. Read moves past the given key by OID, collects
- * cells and reference OIDs for up to count rows, then resolves each reference column with one
- * query per page.
+ * parent's fields visible at the access level and the parent's single references that are not
+ * already there, marked on request. SetColumns must come before Read: it records the chosen
+ * fields, their type codes and which are single references (the row's own or its parent's) to
+ * turn into display text. Read moves past the given key by OID, collects cells and reference OIDs
+ * for up to count rows, reads the OIDs held by the parent rows with one query per page, then
+ * resolves each reference column with one query per page.
  */
 #include "TableRowSource.h"
 #include "objdb/Database.h"
@@ -54,12 +55,63 @@
     }
 }
 
+// The column of this name, compared without case (the last one, should there be several);
+// nullptr when there is none.
+const GridColumn* findColumn(const std::vector<GridColumn>& columns, const QString& field)
+{
+    const GridColumn* found = nullptr;
+    for (const GridColumn& c : columns)
+        if (c.field.compare(field, Qt::CaseInsensitive) == 0) found = &c;
+    return found;
+}
+
+// The parent's single reference offered as this column; nullptr for any other column.
+const ReferenceDefinition* parentReference(const TableObject* table, const GridColumn* column)
+{
+    if (!column || !column->onRequest || column->typeCode != -1) return nullptr;
+    const TableObject* parent = table ? table->Parent() : nullptr;
+    return parent ? parent->GetReference(column->field) : nullptr;
+}
+
+// The condition choosing the rows with these OIDs; empty when there is no row to choose.
+QString oidCondition(const std::vector<qint64>& oids)
+{
+    QSet<qint64> wanted;
+    // The set drops zeros and duplicates, so three rows pointing at OID 42 put 42 into the
+    // In list once.
+    for (qint64 oid : oids)
+        if (oid) wanted.insert(oid);
+    if (wanted.isEmpty()) return QString();
+    QStringList list;
+    for (qint64 oid : wanted) list << QString::number(oid);
+    return QStringLiteral("OID In (%1)").arg(list.join(u','));
+}
+
+// What the parent rows hold in the named single references: for each parent's OID, the
+// referenced OIDs in the order of the names. One query, on the file the reader's rows are in.
+QHash<qint64, std::vector<qint64>> parentReferenceOids(TableData& reader, const QString& parentTable,
+                                                       const QStringList& names, const std::vector<qint64>& parents)
+{
+    QHash<qint64, std::vector<qint64>> held;
+    const QString condition = oidCondition(parents);
+    if (condition.isEmpty()) return held;
+    auto found = reader.OpenQuery(parentTable, condition);
+    for (found->MoveFirst(); !found->IsEOF(); found->MoveNext()) {
+        std::vector<qint64> oids;
+        for (const QString& name : names) oids.push_back(found->GetReferenceOID(name));
+        held.insert(found->GetOID(), oids);
+    }
+    return held;
+}
+
 }   // namespace
 
 TableRowSource::TableRowSource(TableData& data) : m_data(data), m_reader(data.Clone())
 {
     TableObject* table = m_reader->GetTable();
+    QStringList own;   // every name the data set carries, hidden ones and lists too
     for (const FieldInfo& info : m_reader->GetFieldInfos()) {
+        own << info.Name;
         // Fields hidden from the data set (Shown false) never become columns.
         if (!info.Shown) continue;
         if (info.TypeCode == -1) {
@@ -69,7 +121,8 @@
         }
         m_columns.push_back({info.Name, info.Caption, info.TypeCode, info.Description});
     }
-    // A line carries its parent row's fields: they may be named, though not shown by default.
+    // A line carries its parent row's fields and single references: they may be named, though
+    // not shown by default.
     TableObject* parent = table ? table->Parent() : nullptr;
     const int level = m_reader->GetDatabase()->AccessLevel();
     if (parent) {
@@ -77,12 +130,20 @@
             // A parent field whose least level to be seen is above the operator's is left out, the
             // same rule the row editor applies.
             if (f.O2 > level) continue;
-            bool known = false;
             // Names are compared without case, so a parent field named like one of the line's own
             // fields is not offered twice.
-            for (const GridColumn& c : m_columns) known = known || c.field.compare(f.Name, Qt::CaseInsensitive) == 0;
+            if (findColumn(m_columns, f.Name)) continue;
             // Parent fields have no caption here, so the field name stands in as the caption.
-            if (!known) m_columns.push_back({f.Name, f.Name, f.TypeCode, f.Description, true});
+            m_columns.push_back({f.Name, f.Name, f.TypeCode, f.Description, true});
+        }
+        for (const ReferenceDefinition& ref : parent->References()) {
+            // The parent's lists (the line's own table among them) have no one text either.
+            if (ref.IsList) continue;
+            // A name the line has itself, even hidden or left out of the data set's field list,
+            // goes on meaning the line's.
+            if (own.contains(ref.Name, Qt::CaseInsensitive) || table->GetReference(ref.Name)) continue;
+            if (findColumn(m_columns, ref.Name)) continue;
+            m_columns.push_back({ref.Name, ref.Name, -1, ref.Description, true});
         }
     }
 }
@@ -99,24 +160,22 @@
     m_types.clear();
     for (const QString& f : fields) {
         // A name not among the columns keeps -2, so cellText treats it as a computed value.
-        int type = -2;
-        for (const GridColumn& c : m_columns)
-            if (c.field.compare(f, Qt::CaseInsensitive) == 0) type = c.typeCode;
-        m_types.push_back(type);
+        const GridColumn* column = findColumn(m_columns, f);
+        m_types.push_back(column ? column->typeCode : -2);
     }
     m_references.clear();
     TableObject* table = m_reader->GetTable();
     Database* db = m_reader->GetDatabase();
     for (int i = 0; i < fields.size(); ++i) {
+        const GridColumn* column = findColumn(m_columns, fields[i]);
         const ReferenceDefinition* ref = table ? table->GetReference(fields[i]) : nullptr;
+        // A name the row's own table does not declare may be a reference of its parent row.
+        if (!ref) ref = parentReference(table, column);
         // Only a declared single reference is resolved; list references and plain fields keep the
         // text read from the row.
         if (!ref || ref->IsList) continue;
         // A reference named in the data set's field list is already read as its display text.
-        bool computed = false;
-        for (const GridColumn& c : m_columns)
-            if (c.field.compare(fields[i], Qt::CaseInsensitive) == 0) computed = c.typeCode == -2;
-        if (computed) continue;
+        if (column && column->typeCode == -2) continue;
         Reference r;
         r.column = i;
         r.name = ref->Name;
@@ -151,6 +210,21 @@
     if (count <= 0 || !positionAfter(after)) return rows;
     rows.reserve(size_t(count));
     std::vector<std::vector<qint64>> refOids(m_references.size());
+    TableObject* table = m_reader->GetTable();
+    TableObject* parent = table ? table->Parent() : nullptr;
+    std::vector<bool> resolved(size_t(m_chosen.size()), false);   // columns resolveReferences fills
+    std::vector<bool> ofParent(m_references.size(), false);
+    std::vector<size_t> parentRefs;   // positions in m_references of the parent's references
+    QStringList parentNames;   // their names, in the same order
+    for (size_t r = 0; r < m_references.size(); ++r) {
+        resolved[size_t(m_references[r].column)] = true;
+        // SetColumns records a reference the row's own table does not declare only for the parent.
+        if (!parent || table->GetReference(m_references[r].name)) continue;
+        ofParent[r] = true;
+        parentRefs.push_back(r);
+        parentNames << m_references[r].name;
+    }
+    std::vector<qint64> parents;   // the parent's OID of each row, 0 when it has none
     // MoveNext runs in the loop step, after each row is taken; the loop stops at count rows or at
     // the end.
     for (int n = 0; n < count && !m_reader->IsEOF(); ++n, m_reader->MoveNext()) {
@@ -158,9 +232,20 @@
         row.key.oid = m_reader->GetOID();
         row.cells.reserve(m_chosen.size());
         for (int c = 0; c < m_chosen.size(); ++c)
-            row.cells << cellText(m_reader->GetValue(m_chosen[c]), m_types[size_t(c)]);
+            row.cells << (resolved[size_t(c)] ? QString()
+                                              : cellText(m_reader->GetValue(m_chosen[c]), m_types[size_t(c)]));
         for (size_t r = 0; r < m_references.size(); ++r)
-            refOids[r].push_back(m_reader->GetReferenceOID(m_references[r].name));
+            refOids[r].push_back(ofParent[r] ? 0 : m_reader->GetReferenceOID(m_references[r].name));
+        if (!parentRefs.empty()) parents.push_back(m_reader->GetParentKey().toLongLong());
+    }
+    if (!parentRefs.empty()) {
+        const auto held = parentReferenceOids(*m_reader, parent->Name(), parentNames, parents);
+        for (size_t i = 0; i < parents.size(); ++i) {
+            // A row without a parent, or whose parent was not returned, keeps 0: an empty cell.
+            const auto it = held.constFind(parents[i]);
+            if (it == held.constEnd()) continue;
+            for (size_t p = 0; p < parentRefs.size(); ++p) refOids[parentRefs[p]][i] = it.value()[p];
+        }
     }
     resolveReferences(rows, refOids);
     return rows;
@@ -173,23 +258,17 @@
         const Reference& ref = m_references[r];
         QHash<qint64, QString> texts;
         if (!ref.displayField.isEmpty()) {
-            QSet<qint64> wanted;
-            // The set drops zeros and duplicates, so three rows pointing at OID 42 put 42 into the
-            // In list once.
-            for (qint64 oid : oids[r])
-                if (oid) wanted.insert(oid);
-            if (!wanted.isEmpty()) {
-                QStringList list;
-                for (qint64 oid : wanted) list << QString::number(oid);
+            const QString condition = oidCondition(oids[r]);
+            if (!condition.isEmpty()) {
                 // On the data set's own file (the backup file has its own rows).
-                auto found = m_reader->OpenQuery(ref.targetTable, QStringLiteral("OID In (%1)").arg(list.join(u',')));
+                auto found = m_reader->OpenQuery(ref.targetTable, condition);
                 for (found->MoveFirst(); !found->IsEOF(); found->MoveNext())
                     texts.insert(found->GetOID(), found->GetText(ref.displayField));
             }
         }
         for (size_t i = 0; i < rows.size(); ++i) {
             const qint64 oid = oids[r][i];
-            // Overwrites the cell Read filled: OID 0 gives empty, no display field gives the OID's
+            // Fills the cell Read left empty: OID 0 gives empty, no display field gives the OID's
             // number, and otherwise the found text, or empty when the target row was not returned.
             rows[i].cells[ref.column] = !oid ? QString()
                 : ref.displayField.isEmpty() ? QString::number(oid)
